The shipped-scene focus tests drive the panels from the keyboard, but a player also mixes in the pointer. Nothing there checks that pressing a control with the pointer moves the focus to it, that the keys carry on from that control, or that key prompts appear with the keyboard and stay away with the pointer. Please cover this hand-over on the main menu, and on a level started with the pointer whose options are then opened by key. Also confirm that during play no control is focused and there is nothing to confirm. Existing checks stay as they are.

The opening comment of this test promises two things: the controls a press reaches in screen order, and the operation the focused one presses. The fixture supports that with key(), which holds a key for one frame and releases it in the next, and focusedName(), which gives the focused control's name or an empty string. Both serve a player who stays on the keyboard. FocusNavigator promises more than that. A pointer press on a control moves the focus there, and prompts() returns entries only while the keyboard or a pad is in hand.

That gap matters because the two devices share one focus. If a pointer press stopped moving it, a player who pressed a language button and then an arrow key would continue from a stale control. If the prompts ignored the device, key hints would sit on the buttons of somebody using only a mouse. Checks made only of key presses and control names notice neither fault.

I want a small fixture helper that answers whether the focused control carries a prompt. It compares focusedWidget() with the widget of each entry from prompts(), and is false when there is no focused widget. I compare widgets rather than the key text, since the label for confirm is a presentation detail that I would have to guess. I also avoid counting entries, because prompts() can include the way back and the options button as well as the focused control. An empty list is the one exact size worth asserting, and only while the pointer is the last device used.

The main menu is a good place for the hand-over. On a fresh engine Input::lastDevice() starts as Pointer, so prompts() should be empty after loading. Right then moves the focus from the first button to PrivacyButton, and that control should have a prompt. Pressing the pointer at the centre of EnglishButton should give EnglishButton as the focused name and an empty prompt list. A further Right should give RussianButton with a prompt. An implementation that kept its old focus would still report PrivacyButton after the press, and the new check would catch it.

The press needs some care, because a complete click on a language button would run its operation and blur what is being tested. I therefore check the focus while the pointer is down, then release it near the corner of the screen, away from the button. The release gets its own frame before the next key, so the keyboard is clearly the last device when the prompts are read again. I could use the fixture's click(), but it would test the button's operation together with the focus.

The second scenario starts level1 with the fixture's start(), which clicks StartButton. The time scale should be 1 and the prompts empty, because the pointer is still the last device. Escape then opens the options, so the time scale should be 0 and the focused control should have a prompt. This differs from the menu case: the control last pressed with the pointer is gone when the panel opens, so the focus has to settle on a control of the new panel.

The existing level test already checks that navigating() is false once Return has started play. That leaves a hole: if focused() still returned a control at that moment, the present line would pass. Adding that focused() is nullptr and that press() returns false closes it. A correct press() has no side effect here, since it clicks nothing when no control is focused, so the Escape that follows starts from the same state.

No program code has to change, because each expectation follows from what FocusNavigator, Input and the fixture declare. The helper needs std::any_of, so algorithm is included, and the opening comment should mention the prompts. I leave gamepad input out: its prompts probably follow the same path as the keyboard's, but the button bindings still have to be checked before a test relies on them.

@@ -1,6 +1,9 @@
 // Every panel of the shipped scenes can be gone through with the focus alone: the controls a press
-// reaches, in screen order, and the operation the focused one presses.
+// reaches, in screen order, the operation the focused one presses, and the prompts, which come and
+// go with the device in hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/input/input.h"
 #include "platform/ui/focus_navigator.h"
@@ -25,6 +28,13 @@
     std::string focusedName() {
         Component* c = focus().focused();
         return c ? c->object().name() : "";
+    }
+    /// True when there is a focused control and one of the prompts is on it.
+    bool focusPrompted() {
+        const Widget* widget = focus().focusedWidget();
+        const auto prompts = focus().prompts();
+        return widget && std::any_of(prompts.begin(), prompts.end(),
+                                     [&](const FocusNavigator::Prompt& p) { return p.widget == widget; });
     }
     /// A key pressed for one frame, as the keyboard does it.
     void key(const std::string& name) {
@@ -63,6 +73,38 @@
     EXPECT_TRUE(f.engine().quitRequested());
 }
 
+TEST_F(ShippedFocus, ThePointerTakesTheFocusAlongAndPutsThePromptsAway) {
+    f.loadScene("MainMenu");
+    f.step();
+    EXPECT_TRUE(focus().prompts().empty()) << "no key has been used yet";
+    key("Right");
+    EXPECT_EQ(focusedName(), "PrivacyButton");
+    EXPECT_TRUE(focusPrompted());
+
+    // Let go away from the button: the press alone moves the focus, and nothing is clicked.
+    f.input().pressPointer(f.centreOf("EnglishButton"));
+    f.step();
+    EXPECT_EQ(focusedName(), "EnglishButton");
+    EXPECT_TRUE(focus().prompts().empty()) << "the pointer needs no prompts";
+    f.input().releasePointer(Vec2{1, 1});
+    f.step();
+
+    key("Right");
+    EXPECT_EQ(focusedName(), "RussianButton") << "the keys go on from where the pointer pressed";
+    EXPECT_TRUE(focusPrompted());
+}
+
+TEST_F(ShippedFocus, ALevelStartedWithThePointerShowsPromptsOnceAKeyIsUsed) {
+    f.loadScene("level1");
+    f.step();
+    f.start();
+    EXPECT_EQ(f.engine().time().timeScale(), 1);
+    EXPECT_TRUE(focus().prompts().empty());
+    key("Escape");
+    EXPECT_EQ(f.engine().time().timeScale(), 0);
+    EXPECT_TRUE(focusPrompted()) << "the options opened by a key say what confirms";
+}
+
 TEST_F(ShippedFocus, ALevelStartsOnEnterAndEscapeOpensAndClosesItsOptions) {
     f.loadScene("level1");
     f.step();
@@ -70,6 +112,8 @@
     key("Return");
     EXPECT_EQ(f.engine().time().timeScale(), 1);
     EXPECT_FALSE(focus().navigating()) << "in play the keys drive";
+    EXPECT_EQ(focus().focused(), nullptr);
+    EXPECT_FALSE(focus().press()) << "in play there is nothing to confirm";
 
     key("Escape");
     EXPECT_EQ(f.engine().time().timeScale(), 0);
